Reading the ad settings spells out every number and text key as its own branch, and most branches differ only in the key, the limit and the field they fill. The four required text keys are then written out a second time for the missing-key check, so a new required setting can be read correctly and still go unreported when it is absent. State each number and text setting once, with its limit or expected form beside it. Accepted values, defaults, error texts and the order of errors must stay exactly as they are.

The number settings of the network object are read by a chain of comparisons on `key`. Six branches call `reader.Number` with the same `value`, the same `field` and the same lower bound of 0.0. Only three things vary: the key, the upper bound and the member of `network` that receives the result. That is data written as control flow, and a reader has to compare six nearly identical calls to learn that `retrySeconds` is the one without a practical upper limit.

`Parse` has the same shape for text. Four branches call `checkedText` with a validity function, a phrase for the error message and a member of `settings`. The phrase for ad unit ids stands there twice, once for `rewardedAdUnit` and once for `interstitialAdUnit`, so rewording one of them can leave the other behind.

The more serious weakness is the last loop, which lists `appKey`, `rewardedAdUnit`, `interstitialAdUnit` and `sdkName` again to report the absent ones. Those are exactly the four keys that the text branches handle, but nothing ties the two lists together. If someone adds a required text setting to the chain and forgets the second list, a file without that key produces no error at all. The setting simply stays empty, which is hard to trace back to its cause.

I therefore want one table for the numbers and one for the texts. A `NumberFields` row holds the key, the maximum and a pointer to the `float` member of `AdNetworkSimulation`. A `TextFields` row holds the key, the expected form, the validity function and a pointer to the `std::string` member of `AdMediationSettings`. A pointer to member fits because the target struct only exists at run time, while the tables can be `constexpr`.

The alternative is a table or map of lambdas, one per key. That would also replace the chains, but each lambda would repeat the call to `reader.Number` or `checkedText`, so the repetition would only move. It would also hide the key list from the missing-key check less cleanly than a plain array does. With rows of plain values, the loop over `TextFields` at the end can use the very rows that the reading uses, and the duplicate list disappears.

Both tables need the same lookup, so I write one small template, `FindField`, which takes the array and a `std::string_view` and returns a pointer to the row or `nullptr`. A linear search is enough for six and four rows. Taking the key as a parameter has a practical benefit too: `key` is a structured binding in both loops, and some compilers refuse to capture such a name in a lambda. The lambda inside `FindField` captures an ordinary parameter instead.

The row's key is a `const char*` and not a `std::string_view`. The present code already passes a `const char*` to `json.contains` and to `reader.Missing`, so those calls keep the argument type they have today. Whether `contains` takes a string view for the ordered JSON type may depend on the version of the JSON library, and I do not want to rest on that. Comparing the `const char*` with the `std::string_view` in `FindField` still compares whole strings, so a key that merely begins with a known name finds no row.

`provider` and `viewer` stay as branches. Each reads a choice and casts the index to its own enum, so there is only one of each kind, and a table with a single row would make them harder to read. The order of the branches does not matter for the result, because a key equals at most one of the names.

Take a network object with `loadSeconds` set to 5000. Today the `loadSeconds` branch calls `reader.Number` with the bounds 0.0 and `LongestAdSeconds`, which is 3600.0. The value does not fit, so the reader reports `network.loadSeconds` and leaves the member at its default of 1.0. With the table, `FindField` returns the `loadSeconds` row, whose `max` is the same `LongestAdSeconds`, and the call receives the same value, field name, bounds and target. The error and the default are therefore the same.

Now take `interstitialAdUnit` with the value `my unit`. The space is not among the characters of an ad unit id, so the check fails in both versions. Today the message is built from the phrase in that branch: it begins with "expected an ad unit id (letters, digits, '_', '-', '.'), got" and ends with the rendered value. In the new code the phrase comes from `AdUnitForm` through the row, and the text is identical. `settings.interstitialAdUnit` remains empty, because the assignment still happens only after the check.

That last point deserves care. `checkedText` reads into a local string and moves it into the target once the form is right, and I keep that order. It now takes the row instead of four separate arguments and writes to `settings.*field.member`. The validity functions themselves are untouched, which matters because the SDK stand-in calls the app key and ad unit checks directly.

The order of errors follows from two loops, and both must keep it. Errors for present keys come in the order of the JSON items, which the table does not influence. Errors for absent keys come in the order of the old list, so the `TextFields` rows have to stand as `appKey`, `rewardedAdUnit`, `interstitialAdUnit`, `sdkName`. I say so in the comment above the table, since a later reordering of the rows would otherwise look harmless. A key that is present but malformed still does not count as missing, because the final loop keeps asking only whether the key exists.

Using the text table as the required list means that every row is required. That is true of all four settings today, and the comment states it. If an optional text setting comes along one day, the row will need a way to say so, but adding that now would be an unused feature.

A test should pin down what must not move. An empty object should give four "is required" errors in the order above. A file with each number key set to a distinct valid value should fill the matching members, which catches a row that points at the wrong one. The bounds deserve cases as well: `fillRate` at 1 is accepted and at 1.5 is refused, while `retrySeconds` at 5000 is accepted although `loadSeconds` at 5000 is not. I expect all of these to hold both before and after the change.

@@ -4,6 +4,7 @@
  * by one, leaves the network object to ParseNetwork and finally looks for required keys that are
  * absent. The validity checks are public because the SDK applies the key and ad unit ones again in
  * Init. Settings come back even when errors were found, so a caller has to look at the error list.
+ * Each number and text setting is one row of NumberFields or TextFields, which the loops look up.
  */
 #include "engine/platform/AdMediationSettings.h"
 
@@ -18,6 +19,37 @@
 constexpr double Unbounded = std::numeric_limits<double>::max();
 // No ad runs for an hour; a larger value is a typo (milliseconds, most likely).
 constexpr double LongestAdSeconds = 3600.0;
+
+// A number setting of the network object. The smallest value is 0 for all of them.
+struct NumberField {
+    const char* key;
+    double max;
+    float AdNetworkSimulation::*member;
+};
+constexpr NumberField NumberFields[] = {
+    {"fillRate", 1.0, &AdNetworkSimulation::fillRate},
+    {"loadSeconds", LongestAdSeconds, &AdNetworkSimulation::loadSeconds},
+    {"retrySeconds", Unbounded, &AdNetworkSimulation::retrySeconds},
+    {"rewardedSeconds", LongestAdSeconds, &AdNetworkSimulation::rewardedSeconds},
+    {"interstitialSeconds", LongestAdSeconds, &AdNetworkSimulation::interstitialSeconds},
+    {"closeAfterSeconds", LongestAdSeconds, &AdNetworkSimulation::closeAfterSeconds},
+};
+
+// A text setting at the root of the file.
+struct TextField {
+    const char* key;
+    const char* form; // what the error message says was expected
+    bool (*valid)(std::string_view);
+    std::string AdMediationSettings::*member;
+};
+constexpr const char* AdUnitForm = "an ad unit id (letters, digits, '_', '-', '.')";
+// Every row is a required setting, and absent ones are reported in the order of the rows.
+constexpr TextField TextFields[] = {
+    {"appKey", "9 lower-case hexadecimal characters", AdMediationSettings::IsValidAppKey, &AdMediationSettings::appKey},
+    {"rewardedAdUnit", AdUnitForm, AdMediationSettings::IsValidAdUnit, &AdMediationSettings::rewardedAdUnit},
+    {"interstitialAdUnit", AdUnitForm, AdMediationSettings::IsValidAdUnit, &AdMediationSettings::interstitialAdUnit},
+    {"sdkName", "a lower-case name", AdMediationSettings::IsValidSdkName, &AdMediationSettings::sdkName},
+};
 
 // True for 1 to `longest` characters that all pass. The explicit test for empty matters, because
 // all_of is true for an empty range.
@@ -37,6 +69,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '.';
 }
 
+// The row of `fields` for `key`, or nullptr when the table has none.
+template <typename Field, size_t Count>
+const Field* FindField(const Field (&fields)[Count], std::string_view key) {
+    const Field* const end = std::end(fields);
+    const Field* const found =
+        std::find_if(std::begin(fields), end, [key](const Field& field) { return field.key == key; });
+    return found == end ? nullptr : found;
+}
+
 // Writes into the caller's struct key by key, so a key the file leaves out keeps the default from
 // AdNetworkSimulation.
 void ParseNetwork(const Json& json, const SettingsFileReader& reader, AdNetworkSimulation& network) {
@@ -47,18 +88,8 @@
     for (const auto& [key, value] : json.items()) {
         // The prefix makes errors name the full path, for example network.fillRate.
         const std::string field = "network." + key;
-        if (key == "fillRate") {
-            reader.Number(value, field, 0.0, 1.0, network.fillRate);
-        } else if (key == "loadSeconds") {
-            reader.Number(value, field, 0.0, LongestAdSeconds, network.loadSeconds);
-        } else if (key == "retrySeconds") {
-            reader.Number(value, field, 0.0, Unbounded, network.retrySeconds);
-        } else if (key == "rewardedSeconds") {
-            reader.Number(value, field, 0.0, LongestAdSeconds, network.rewardedSeconds);
-        } else if (key == "interstitialSeconds") {
-            reader.Number(value, field, 0.0, LongestAdSeconds, network.interstitialSeconds);
-        } else if (key == "closeAfterSeconds") {
-            reader.Number(value, field, 0.0, LongestAdSeconds, network.closeAfterSeconds);
+        if (const NumberField* const number = FindField(NumberFields, key)) {
+            reader.Number(value, field, 0.0, number->max, network.*(number->member));
         } else if (key == "viewer") {
             int viewer = 0;
             // The result is a position in ViewerNames that is cast straight to the enum, so both
@@ -99,30 +130,21 @@
         return settings;
     }
     // A value of the right type but the wrong form is kept out, so a bad key never reaches the SDK.
-    const auto checkedText = [&](const Json& value, const std::string& field, bool (*valid)(std::string_view),
-                                 const char* form, std::string& out) {
-        // Read into a local first, so `out` changes only once the text has passed its check.
+    const auto checkedText = [&](const Json& value, const TextField& field) {
+        // Read into a local first, so `settings` changes only once the text has passed its check.
         std::string text;
-        if (!reader.Text(value, field, text)) {
+        if (!reader.Text(value, field.key, text)) {
             return;
         }
-        if (!valid(text)) {
-            reader.Error(field, std::string("expected ") + form + ", got " + DescribeJson(value));
+        if (!field.valid(text)) {
+            reader.Error(field.key, std::string("expected ") + field.form + ", got " + DescribeJson(value));
             return;
         }
-        out = std::move(text);
+        settings.*(field.member) = std::move(text);
     };
     for (const auto& [key, value] : json.items()) {
-        if (key == "appKey") {
-            checkedText(value, key, IsValidAppKey, "9 lower-case hexadecimal characters", settings.appKey);
-        } else if (key == "rewardedAdUnit") {
-            checkedText(value, key, IsValidAdUnit, "an ad unit id (letters, digits, '_', '-', '.')",
-                        settings.rewardedAdUnit);
-        } else if (key == "interstitialAdUnit") {
-            checkedText(value, key, IsValidAdUnit, "an ad unit id (letters, digits, '_', '-', '.')",
-                        settings.interstitialAdUnit);
-        } else if (key == "sdkName") {
-            checkedText(value, key, IsValidSdkName, "a lower-case name", settings.sdkName);
+        if (const TextField* const textField = FindField(TextFields, key)) {
+            checkedText(value, *textField);
         } else if (key == "provider") {
             int provider = 0;
             // As with the viewer, ProviderNames must list its names in the order of the Provider
@@ -138,9 +160,9 @@
     }
     // Looks only at whether the key is present. One that is there but malformed was reported in
     // the loop above and is not reported as missing too.
-    for (const char* required : {"appKey", "rewardedAdUnit", "interstitialAdUnit", "sdkName"}) {
-        if (!json.contains(required)) {
-            reader.Missing(required);
+    for (const TextField& field : TextFields) {
+        if (!json.contains(field.key)) {
+            reader.Missing(field.key);
         }
     }
     // A required text that was missing or refused is still empty here, and Init turns an empty key
